The test of the on-demand update check does not prove that each round downloads the version file again: a round that requests nothing still passes. It should judge each round by that round's own requests, and fail if any of them is for an installer, so that a stale version file cannot go unnoticed.

After each call to MiseAJourSurDemande, the loop reads site.demandes().last() and expects "/telecharger/version2.txt". But demandes() gives every target asked for since the stub site was created, and the loop never notes how long that list is before the call. From the second round on, the last entry may therefore belong to an earlier round. The comment also concludes only that no installer was fetched after the version file, since that file comes last, and the last entry says nothing about the entries before it.

This matters because LireFichierVersion reads a copy of version2.txt kept in the work folder. Suppose two consecutive cases expect the same c.info, and the second call sends no request but reads the copy left by the first. The box is the expected one, last() still returns the first call's "/telecharger/version2.txt", and the round passes. Likewise, if a round asks for "/telecharger/BrevalisSetup-3.09.exe" and then for the version file, last() sees only the second target.

I take the size of the list just before the call and look only at what mid() returns from that position. In the first example that part is empty, so the round fails. In the second it holds two targets, and the one containing ".exe" fails. The emptiness check has to be an ASSERT, because last() needs an element. Searching for ".exe" also covers the signature, whose name is the installer's file name followed by ".sig". Clearing the stub's record between rounds would be an alternative, but SiteEditeur offers no way to do that, and the size is enough.

I do not require exactly one request per round. The test is about a fresh download of the version file and the absence of an installer, and a fixed count would also forbid a harmless second attempt. The expectations on the boxes stay as they are, and the version file must still be the last target. The program should pass, since its check on demand leaves the installer's download to the next start.

@@ -186,6 +186,8 @@
         SCOPED_TRACE(c.version.toStdString());
         site.version = c.version;
         MessageSeam::clear();
+        // The stub keeps the requests of all the rounds; those of this one start here.
+        const auto avant = site.demandes().size();
         MiseAJourSurDemande();
         // Each case shows exactly one box: an information when the file could be read as a
         // version, an error otherwise, with the other kind left empty.
@@ -193,9 +195,14 @@
                   c.info.isEmpty() ? QStringList() : QStringList{c.info});
         EXPECT_EQ(shownTexts(MessageSeam::Kind::Erreur),
                   c.info.isEmpty() ? QStringList{impossible} : QStringList());
-        // The version file is the last thing requested, so no installer was fetched after it, even
-        // for 3.09.
-        EXPECT_EQ(site.demandes().last(), "/telecharger/version2.txt");
+        // Without a request of its own, the round would have read the version file left in the work
+        // folder by an earlier one, and the last request of the whole list would not show it.
+        const auto demandees = site.demandes().mid(avant);
+        ASSERT_FALSE(demandees.isEmpty()) << "the version file was not downloaded again";
+        EXPECT_EQ(demandees.last(), "/telecharger/version2.txt");
+        // Neither an installer nor its signature (".exe.sig") is fetched before it, even for 3.09.
+        for (const QByteArray& d : demandees)
+            EXPECT_FALSE(d.contains(".exe")) << d.toStdString();
     }
     // Taken before the settings point elsewhere; the same count afterwards shows that the failed
     // check did not reach the stub.
